The main window reopens at its saved position even when that place is no longer on a connected screen, for example after a second monitor is unplugged. The user then cannot see it or drag it back. In that case it should open at the default position.

`Form_Load` reads `MainLeft` and `MainTop`, converts them from twips to pixels and passes them straight to `move`. The defaults only help when a value is missing or unreadable. A position that was valid on a screen that has since been disconnected is still a readable number, so the window goes there. The program is running, but its window is out of reach.

The useful question is whether the user can still get hold of the window, and that depends on its title bar. Testing the whole window rectangle would accept a window with only its lower part showing, which cannot be dragged by its title bar. I therefore test a strip 450 twips high, about a title bar's height, at the saved position and with the saved width, against the available geometry of each screen. If no screen intersects the strip, the window opens at the same 1000, 1000 twips that already serve as the defaults. Clamping every position fully into a screen would be simpler to describe, but it would also shift windows that users deliberately leave partly over an edge.

Take a single 1920 × 1080 screen at 96 DPI with its origin at 0,0. A stored `MainLeft` of 30000 is 2000 pixels, so today the window opens to the right of everything visible; with the check it opens at 67,67. With `MainLeft` at -1500, `MainTop` at 1000 and `MainWidth` at 6500, the strip starts at -100 and is 433 pixels wide, so it still reaches the screen and the window stays at -100,67 as it does now. A `MainTop` of -3000 puts the strip 200 pixels above the screen, and that also leads to the default position.

The saved size is applied as before, even when the position is replaced. Closing the window afterwards probably stores the new position, so reconnecting the monitor would not bring the old one back; I accept that. A test should store a far-off `MainLeft` and expect the default position, then store a slightly negative one and expect it to be kept.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -282,14 +283,26 @@
 // places the window at 67,67 with a size of 433 × 433 pixels.
 void frmMain::Form_Load() {
     const QString app = Module1::AppTitle;
+    constexpr int DefaultPlace = 1000;
+    constexpr int TitleBarHeight = 450;
     const int left =
-        AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainLeft"), 1000);
-    const int top = AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainTop"), 1000);
+        AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainLeft"), DefaultPlace);
+    const int top =
+        AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainTop"), DefaultPlace);
     const int width =
         AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainWidth"), 6500);
     const int height =
         AppSettings::GetNumber(app, PlacementSection, QStringLiteral("MainHeight"), 6500);
-    move(Twips::ToPixels(left), Twips::ToPixels(top));
+    QPoint place(Twips::ToPixels(left), Twips::ToPixels(top));
+    // The screen that held the window may be gone. When no screen shows any of the title bar, the
+    // user could not drag the window back, so it opens at the default place.
+    const QRect titleBar(place, QSize(Twips::ToPixels(width), Twips::ToPixels(TitleBarHeight)));
+    const QList<QScreen*> screens = QApplication::screens();
+    if (std::none_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+            return screen->availableGeometry().intersects(titleBar);
+        }))
+        place = QPoint(Twips::ToPixels(DefaultPlace), Twips::ToPixels(DefaultPlace));
+    move(place);
     resize(Twips::ToPixels(width), Twips::ToPixels(height));
 
     SetDeviceItemsEnabled(false);
